In a PLACE column, two runners with the same result always get different places, and list order alone decides who is ahead. A listing whose definition has allowTies set should give them the same place and skip the places the tie uses up, so that a dead heat is reported fairly. Listings without allowTies, and places taken from an unsorted list, must keep their present numbering.

placeOrder collects the records that have a value, sorts them, and then numbers them with k + 1. The numbering never looks at the values again, so two records with equal values get consecutive places. Because the sorts are stable, the record that stands earlier in the list gets the better place, although nothing in the result separates the two. The definition already carries an allowTies flag, but this loop does not consult it.

I use allowTies because it lets a listing opt in without a new setting, and every listing that leaves it off keeps its numbers. Its place among the team settings of ListingDef suggests that team scoring probably reads it too. I still have to check that no existing listing sets it for teams while relying on distinct places in a PLACE column. For the numbering itself I choose the usual competition rule, where the place after a tie is still the record's position in the order. The alternative, increasing the place by one for each new value, would tell the fourth finisher that they are third.

What counts as equal has to follow the sort. When lapCounts is filled, the lap count decides and the value only breaks ties, so two records are level only if both numbers match. Comparing values alone would join a runner with 10 laps and a runner with 9 laps who happen to have the same time. A small helper, sameResult, holds that comparison. It compares the stored integers, so two times that merely print alike after rounding are still different results.

The comparison with the previous record is enough only if equal results are next to each other. That holds after each of the sorts, but in the eventToDatabase branch a sortDirection of 0 leaves the order as listed. There, sharing would depend on whether two equal values happen to be neighbours, so I record in a local named sorted whether a sort took place, and keep consecutive numbers when it did not. A tie of three or more works without extra code, because place changes only when the result differs from the one before it. Records left out of the order still keep place 0.

For records 4, 2, 8 and 5 with values 3000, 3200, 3200 and 3300, the present loop gives places 1, 2, 3 and 4. With allowTies set, the new loop gives 1, 2, 2 and 4, and without it the result is still 1, 2, 3 and 4. For two records with value 3200 and lap counts 10 and 9, both loops give 1 and 2. A test should pin down these cases, a tie for first place, and an eventToDatabase listing with sortDirection 0, where two equal neighbours keep different places even with allowTies set.

@@ -27,6 +27,15 @@
 
 // An empty key counts as blank too.
 bool blank(std::string_view key) { return key.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether two records are level in the column: the same value and, where laps are counted, the
+// same number of laps.
+bool sameResult(const ListingField& c, int a, int b) {
+    const size_t i = static_cast<size_t>(a);
+    const size_t j = static_cast<size_t>(b);
+    if (c.values[i] != c.values[j]) return false;
+    return c.lapCounts.empty() || c.lapCounts[i] == c.lapCounts[j];
+}
 
 }  // namespace
 
@@ -132,6 +141,7 @@
             if (v != 0 && v != kNoValue) order.push_back(r);
         }
         int n = static_cast<int>(order.size());
+        bool sorted = true;
         if (!c.lapCounts.empty()) {
             // The order of the two sorts matters: the lap count decides and the value breaks ties.
             // This relies on sortByIntKeys keeping equal keys in their earlier order.
@@ -140,13 +150,24 @@
         } else if (def.eventToDatabase) {
             // With sort direction 0 nothing is sorted, and the places follow the order of the
             // listed records.
-            if (c.sortDirection != 0) sortByIntKeys(c.values.data(), order.data(), n, c.sortDirection == -1);
+            sorted = c.sortDirection != 0;
+            if (sorted) sortByIntKeys(c.values.data(), order.data(), n, c.sortDirection == -1);
         } else {
             sortByIntKeys(c.values.data(), order.data(), n, false);
         }
         c.places.assign(static_cast<size_t>(N) + 1, 0);
-        // Equal values still get different places, one after the other.
-        for (int k = 0; k < n; ++k) c.places[static_cast<size_t>(order[static_cast<size_t>(k)])] = k + 1;
+        // Equal results get different places, one after the other, unless ties are allowed. Then
+        // they share the first of those places and the rest are skipped: 3000, 3200, 3200, 3300
+        // gives 1, 2, 2, 4. Only a sorted order is sure to have equal results side by side, so an
+        // unsorted one shares no places.
+        const bool shareTies = def.allowTies && sorted;
+        int place = 0;
+        for (int k = 0; k < n; ++k) {
+            const int r = order[static_cast<size_t>(k)];
+            const bool tied = shareTies && k > 0 && sameResult(c, order[static_cast<size_t>(k - 1)], r);
+            if (!tied) place = k + 1;
+            c.places[static_cast<size_t>(r)] = place;
+        }
     }
 }
 
